The help label tests look only at where the text ends. When a caption gains a carriage return, they check the label's height and its lowest row of text, so a label that dropped its first line, or drew it too low, would still pass. A caption that begins with a carriage return is not covered either.

The tests should also check where the text starts. The first line should stay in place when later lines are added, and a leading carriage return should leave one empty line above the text. Existing checks must remain.

The helper lowestInkRow renders the window, scans the label from its bottom pixel row upward, and returns the first row that holds a pixel differing from the label's back colour. LabelBreaksLinesAtLoneCarriageReturns subtracts the one-line result from later results and compares the difference with lineStep. This proves that the last line has moved down by the right amount, but it says nothing about anything above that line.

Suppose the one-line caption has ink from row 10 to row 22 and lineStep is 16. A correct two-line label then has its lowest ink at row 38, and 38 - 22 gives 16. If the label reserved room for the first line but never painted it, "-Le cap" would still end at row 38 and the height would still grow by 16, so the present checks would pass. With the highest row measured as well, the missing line shows at once: the ink would start around row 26 instead of row 10, and an equality check on the highest row would fail.

I want both ends of the ink from a single rendering, so the helper becomes inkRows and returns a small InkRows struct with highest and lowest. The obvious alternative is a second function, highestInkRow, next to the existing one. It would repeat the rendering, the colour lookup and the conversion to pixels, and each caption would be grabbed twice for two halves of one answer. Scanning once from the top down, setting highest at the first inked row and lowest at every inked row, keeps one definition of what counts as ink.

The scan bounds need care once the top matters. The present helper truncates the label's edges to pixels. That hardly matters for the top edge, because an upward scan returns at the first ink and reaches the top only when the label is blank. A downward scan starts exactly there. For a top of 100 twips, which is 6.67 pixels, truncation gives row 6 while the nearest whole pixel is row 7. Row 6 would probably show the window's own dark colour and be mistaken for text. toolkit::wholePixelRect rounds each edge to the nearest pixel, and Label is documented as lying on whole pixels, so I take the bounds from it. Its right and bottom are inclusive, so the loops use <=.

A blank label still has to be recognisable, so both fields start at -1 and stay there when no ink is found. In the carriage return test I assert that the one-line caption has ink before using its rows as the baseline. Without that assertion, two blank renderings would have equal highest rows, and the new check that the first line stays put could be satisfied by a label showing nothing.

For the captions with one and two breaks, the highest row must equal the one-line value. This is a fair expectation because the accented and tall letters that set the top of the ink are all in "Les résultats affichés sont:", which is the first line in each case. The lowest row keeps its existing comparisons, with lineStep and 2 * lineStep, so no present check becomes weaker.

The leading carriage return is the case that only the new measurement can describe properly. The caption is the one-line text with a single break in front, so the label should grow by lineStep, and both the highest and the lowest ink should move down by lineStep. In the example above, the ink goes from rows 10 to 22 to rows 26 to 38. Label says that a lone carriage return starts a new line, and the double-break case already expects an empty line to be as tall as a filled one, so the expected values follow from behaviour the test relies on today.

HelpTextWrapsAtTheLabelWidthAndFitsItsHeight also uses the helper, and it only needs the lowest row. It reads that field and keeps its comparison with the label's bottom. I do not add a check on the top there, because it would depend on the help text starting with a visible line, which is a matter of its wording rather than of the layout.

@@ -182,22 +182,32 @@
     EXPECT_TRUE(form.helpWindow()->isVisible());
 }
 
-// The lowest image row, within the label, that holds text.
-int lowestInkRow(Form2& help)
-{
-    // Scans from the label's bottom pixel row upward, each row left to right, and returns the
-    // first row holding a pixel not of the label's back colour; -1 when the label is blank.
+// The highest and the lowest image row, within the label, that hold text; both -1 when the label
+// is blank.
+struct InkRows {
+    int highest = -1;
+    int lowest = -1;
+};
+
+InkRows inkRows(Form2& help)
+{
+    // Scans from the label's top pixel row downward; a row holds text when one of its pixels is
+    // not of the label's back colour. The bounds are rounded as the label's box is, so that no
+    // row or column of the window around it counts as text.
     const QImage image = renderWindow(help);
     const toolkit::Label& label = help.Label1;
     const QColor face = label.backColor();
-    const int left = static_cast<int>(toolkit::toPixels(label.left()));
-    const int right = static_cast<int>(toolkit::toPixels(label.left() + label.width()));
-    const int top = static_cast<int>(toolkit::toPixels(label.top()));
-    for (int y = static_cast<int>(toolkit::toPixels(label.top() + label.height())) - 1; y >= top; --y)
-        for (int x = left; x < right; ++x)
-            if (image.pixelColor(x, y) != face)
-                return y;
-    return -1;
+    const QRect box = toolkit::wholePixelRect(label.left(), label.top(), label.width(), label.height());
+    InkRows rows;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (image.pixelColor(x, y) != face) {
+                if (rows.highest < 0)
+                    rows.highest = y;
+                rows.lowest = y;
+                break;
+            }
+    return rows;
 }
 
 TEST_F(HelpWindow, LabelBreaksLinesAtLoneCarriageReturns)
@@ -209,7 +219,8 @@
 
     label.setCaption(QStringLiteral("Les r\u00E9sultats affich\u00E9s sont: -Le cap"));
     const float oneLineHeight = label.height();
-    const int oneLineInk = lowestInkRow(help);
+    const InkRows oneLineInk = inkRows(help);
+    ASSERT_GE(oneLineInk.highest, 0) << "the label shows no text";
 
     const QString twoLines = QStringLiteral("Les r\u00E9sultats affich\u00E9s sont:\r -Le cap");
     label.setCaption(twoLines);
@@ -221,13 +232,25 @@
     EXPECT_LE(lineStep, fontHeight + 3);
     // The lowest ink moves down by the same step, so the second line is really drawn below and the
     // label did not just grow.
-    EXPECT_EQ(lowestInkRow(help) - oneLineInk, lineStep);
+    const InkRows twoLineInk = inkRows(help);
+    EXPECT_EQ(twoLineInk.lowest - oneLineInk.lowest, lineStep);
+    // The first line is still drawn, where it was.
+    EXPECT_EQ(twoLineInk.highest, oneLineInk.highest);
 
     // A pair of breaks leaves one empty line.
     label.setCaption(QStringLiteral("Les r\u00E9sultats affich\u00E9s sont:\r\r -Le cap"));
     // Two carriage returns make two steps, one of them an empty line.
     EXPECT_EQ(toolkit::toPixels(label.height() - oneLineHeight), 2 * lineStep);
-    EXPECT_EQ(lowestInkRow(help) - oneLineInk, 2 * lineStep);
+    const InkRows spacedInk = inkRows(help);
+    EXPECT_EQ(spacedInk.lowest - oneLineInk.lowest, 2 * lineStep);
+    EXPECT_EQ(spacedInk.highest, oneLineInk.highest);
+
+    // A break before the text leaves the empty line above it: all the ink moves down one step.
+    label.setCaption(QStringLiteral("\rLes r\u00E9sultats affich\u00E9s sont: -Le cap"));
+    EXPECT_EQ(toolkit::toPixels(label.height() - oneLineHeight), lineStep);
+    const InkRows loweredInk = inkRows(help);
+    EXPECT_EQ(loweredInk.highest - oneLineInk.highest, lineStep);
+    EXPECT_EQ(loweredInk.lowest - oneLineInk.lowest, lineStep);
 }
 
 TEST_F(HelpWindow, HelpTextWrapsAtTheLabelWidthAndFitsItsHeight)
@@ -242,7 +265,7 @@
     EXPECT_GT(lines, 24);
     EXPECT_LT(lines, 40);
     const int labelBottom = static_cast<int>(toolkit::toPixels(label.top() + label.height()));
-    const int ink = lowestInkRow(help);
+    const int ink = inkRows(help).lowest;
     // The lowest ink lies within one line spacing of the label's bottom, so the label fits its
     // text with no spare line.
     EXPECT_GT(ink, labelBottom - lineSpacing) << "the label is taller than its text";
